The TGA and PCX header checks assemble 16-bit fields byte by byte, although the header reader can already deliver them, and the PCX check works out its window's size and validity twice. Each should be stated once, with the same files accepted and refused as today.

`CheckTga` and `CheckPcx` both read their header into `h` and then build little-endian 16-bit values with expressions such as `h[12] | h[13] << 8`. Each of these names two indices that have to be adjacent and in the right order, and a slip in one would still compile. `HeaderReader` already has `Le16`, which takes a single offset. `CheckPcx` also computes `xMax - xMin + 1` and `yMax - yMin + 1` once for the variants our own decoder handles and again for the 8-bit ones, and it tests the window once as valid and once, negated, as inverted.

I use `in.Le16` for these fields rather than adding a local helper over `h`, because the reader's method does exactly this job. It returns -1 past the end, but both functions have already refused a file whose full header cannot be read, so every offset used lies inside bytes that were just read. The single-byte fields stay on `h`, where indexing is already clear. In `CheckPcx` I compute `width` and `height` right after the corners and derive one `hasWindow` flag from them. The corners are integers, so `width > 0` means the same as `xMax >= xMin`, and likewise for the height.

The order of the PCX tests matters. An inverted window must not be refused before the version test and the test on `bits` and `planes`, since those return an empty `HeaderCheck` and leave the file to the decoder. I therefore compute the flag early but keep the refusal where it is. Computing a non-positive size early is harmless, because `SizedHeader` is reached only with a valid window.

For a TGA with bytes 0x80 and 0x02 at offsets 12 and 13, both forms give a width of 640. A PCX with corners 0, 0 and 319, 199 gives 320 x 200 either way. With `xMin` 10 and `xMax` 9, the present comparison fails; the new `width` is 0, so `hasWindow` is false, and a version 5, 8-bit, one-plane file still gets "its window ends before it starts". Tests should pin down that refusal, a one-pixel window with equal corners, and an inverted window in a file of a version below 5, which still yields the empty result.

@@ -83,10 +83,10 @@
     unsigned char h[18];
     if (!in.Read(0, h, sizeof h)) return RefusedHeader("TGA", _("its header is cut short"));
     const int colorType = h[1], imageType = h[2];
-    const long long paletteStart = h[3] | h[4] << 8;
+    const long long paletteStart = in.Le16(3);
     const int paletteBits = h[7];
     // The origin is where a display puts the picture, not a part of it.
-    const long long width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
+    const long long width = in.Le16(12), height = in.Le16(14);
     const int bpp = h[16];
     if (width <= 0 || height <= 0)
         return RefusedHeader("TGA", wxString::Format(_("it is %lld x %lld pixels"), width, height));
@@ -114,18 +114,20 @@
     // The decoder reads its 128-byte header without checking that it got it.
     if (!in.Read(0, h, sizeof h)) return RefusedHeader("PCX", _("its header is cut short"));
     const int planes = h[65], bits = h[3];
-    const long long xMin = h[4] | h[5] << 8, yMin = h[6] | h[7] << 8;
-    const long long xMax = h[8] | h[9] << 8, yMax = h[10] | h[11] << 8;
-    const long long bytesPerLine = h[66] | h[67] << 8;
+    const long long xMin = in.Le16(4), yMin = in.Le16(6);
+    const long long xMax = in.Le16(8), yMax = in.Le16(10);
+    const long long bytesPerLine = in.Le16(66);
+    // Both corners of the window belong to the picture.
+    const long long width = xMax - xMin + 1, height = yMax - yMin + 1;
+    const bool hasWindow = width > 0 && height > 0;
     // Our decoder of the fewer-bit variants, of any version, checks its own
     // data; their size counts here.
-    if (PcxDecodedByUs(bits, planes) && xMax >= xMin && yMax >= yMin)
-        return SizedHeader(xMax - xMin + 1, yMax - yMin + 1);
+    if (PcxDecodedByUs(bits, planes) && hasWindow)
+        return SizedHeader(width, height);
     if (h[1] < 5) return HeaderCheck();  // refused by the decoder
     if (bits != 8 || (planes != 1 && planes != 3)) return HeaderCheck();
-    if (xMax < xMin || yMax < yMin)
+    if (!hasWindow)
         return RefusedHeader("PCX", _("its window ends before it starts"));
-    const long long width = xMax - xMin + 1, height = yMax - yMin + 1;
     if (width > bytesPerLine)
         return RefusedHeader("PCX", wxString::Format(_("it is %lld pixels wide with %lld bytes per line"),
                                                width, bytesPerLine));
